The QuickFileOpen store tests should cover store items that QUILL does not make itself. Today the only symbolic link they try points to an ordinary file, and no test puts a named pipe in the store. Replacing an entry is not tried with a symbolic link on either side, nor with a subdirectory as the old entry. The store's header makes promises about such items, so a regression there could go unnoticed. Please check pipes when listed, read and removed, links to a missing target or to a folder, and those replacements. Existing checks must stay.

The store is an ordinary folder, so a user or another program can leave things in it that `QfoWriteEntry` would never create. The header of the store is explicit about them: `QfoListEntries` returns subdirectories, hidden and other special files, while `QfoReadEntry` gives an empty optional when the entry file cannot be read. The tests touch this with the subdirectory `Delta` and with one symbolic link, and that link points at a regular file holding "private".

That one link is the easiest kind to handle. Its target exists and is a file, so code that inspects the target instead of the link would still see something sensible. A dangling link behaves differently: an existence check that follows links says there is nothing there, and a plain open for writing with creation would make the missing target. A link to a folder differs again, because following it leads to a directory that can be neither read nor written as an entry.

A named pipe is the other kind worth having. It is neither a folder nor a regular file, so a directory listing that asks for files and folders alone leaves it out, although the header promises special files too. Reading is where it matters more: a blocking open for reading waits until some process opens the other end. The guarded file reader is documented to refuse anything but regular files and to open without blocking, and it names QuickFileOpen entries among its uses, so the expected result is an empty optional, returned at once.

With an entry `a` and a pipe `pipe` in the store, I expect the list to be `a`, `pipe`, the read of `pipe` to have no value, and the removal to succeed and leave just `a`. The present checks say nothing about that input, so dropping pipes from the list or waiting on one would pass unnoticed. In the second case the new test would hang instead of failing with a message, so I want a comment there explaining why no writer is present.

I do not check a write to a pipe. The header says that a write fails when the file cannot be created or the path cannot be written whole, but it does not say how the store opens an existing pipe. What happens there would have to be confirmed in the implementation first, and a test that guesses wrong could block the whole run. Listing, reading and removing all follow from documented behaviour, so I keep to those three.

For links I put both new kinds in one test, `dangling` pointing at a path that does not exist and `folder` pointing at a folder with a file `inner`. For each name the read must be empty, the write must be refused and the removal must succeed. Afterwards the store must be empty, the missing target must still be missing, and `inner` must still hold "private". The check on the missing target is the important one: a write that followed the link would create that file with "/x.as" in it, even if it then reported failure.

Replacement combines a write and a removal, so links can go wrong on either side. With `old` holding "/o.as" and `link` pointing at a file outside the store, replacing `old` by `link` has to return false, because the write onto the link is refused, and `old` must still read "/o.as". Replacing `link` by `new` has to return true, remove the link itself and leave its target untouched, so the list becomes `new`, `old`.

The header also says that a failed removal of the old entry is ignored. A subdirectory is a simple way to provoke that, since `QfoRemoveEntry` is documented to return false for one, and the existing `Delta` check already confirms it. Replacing `dir` by `other` should therefore return true with `dir` still in place, giving the list `dir`, `new`, `old`, `other`. Taking away write permission on the store folder would be another way, but it would also stop the new entry from being created, and it has no effect when the tests run as root.

I prefer separate tests to stretching the existing ones. The link test reads as one short story about one target, and adding pipes to the sorted list beside `Delta` would mix letter-case ordering with file kinds. Separate names also tell straight away which kind of item broke. Because links are now made in several tests, a small fixture helper next to `PutEntry` is worthwhile, and the existing link test should use it too, so that there is one way to put a link in the store. The pipe appears once, so it can stay inline.

No new include is needed. The shared test header already brings in `sys/stat.h`, which declares `mkfifo`, and `QFile::encodeName` is the conversion this kind of system call needs for its path. The links and the pipe live inside the fixture's temporary folder, so they should disappear with it even if an assertion stops a test early. None of the existing expectations changes; the current link test only creates its link through the helper, with the same target and the same name.

@@ -19,6 +19,10 @@
     QString Store() const { return m_root.filePath("bin/QFO/"); }
     QString PutEntry(const QString& name, const QByteArray& bytes) {
         return testutil::WriteFile(m_root, "bin/QFO/" + name, bytes);
+    }
+    // A symbolic link in the store, as a user may leave one there.
+    bool PutLink(const QString& name, const QString& target) {
+        return QFile::link(target, Store() + name);
     }
     QStringList Items(const QString& folder) const {
         return QDir(m_root.filePath(folder))
@@ -47,6 +51,16 @@
     EXPECT_FALSE(QfoRemoveEntry("Delta"));
     EXPECT_FALSE(QfoWriteEntry("Delta", "/x"));
     EXPECT_TRUE(QDir(Store() + "Delta").exists());
+}
+
+TEST_F(QfoStoreTest, NamedPipeIsListedAndRemovedButNeverRead) {
+    PutEntry("a", "/a.as");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Store() + "pipe").constData(), 0600), 0);
+    EXPECT_EQ(QfoListEntries(), QStringList({"a", "pipe"}));
+    // Nobody writes to the pipe: a read that waited for it would never end.
+    EXPECT_FALSE(QfoReadEntry("pipe").has_value());
+    EXPECT_TRUE(QfoRemoveEntry("pipe"));
+    EXPECT_EQ(QfoListEntries(), QStringList({"a"}));
 }
 
 TEST_F(QfoStoreTest, ReadsTheWholeContentWithLineBreaksAsCrLf) {
@@ -107,13 +121,30 @@
 
 TEST_F(QfoStoreTest, SymbolicLinksAreNeverFollowed) {
     const QString target = testutil::WriteFile(m_root, "target", "private");
-    ASSERT_TRUE(QFile::link(target, Store() + "link"));
+    ASSERT_TRUE(PutLink("link", target));
     EXPECT_EQ(QfoListEntries(), QStringList({"link"}));
     EXPECT_FALSE(QfoReadEntry("link").has_value());
     EXPECT_FALSE(QfoWriteEntry("link", "pwned"));
     EXPECT_EQ(testutil::ReadFile(target), "private");
     EXPECT_TRUE(QfoRemoveEntry("link"));
     EXPECT_EQ(testutil::ReadFile(target), "private");
+}
+
+TEST_F(QfoStoreTest, LinksToNothingOrToAFolderAreNotFollowedEither) {
+    const QString missing = m_root.filePath("missing");
+    const QString inner = testutil::WriteFile(m_root, "folder/inner", "private");
+    ASSERT_TRUE(PutLink("dangling", missing));
+    ASSERT_TRUE(PutLink("folder", m_root.filePath("folder")));
+    EXPECT_EQ(QfoListEntries(), QStringList({"dangling", "folder"}));
+    for (const QString& name : {QString("dangling"), QString("folder")}) {
+        EXPECT_FALSE(QfoReadEntry(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(QfoWriteEntry(name, "/x.as")) << name.toStdString();
+        EXPECT_TRUE(QfoRemoveEntry(name)) << name.toStdString();
+    }
+    // The links are gone; what they point to is as it was.
+    EXPECT_TRUE(QfoListEntries().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(testutil::ReadFile(inner), "private");
 }
 
 TEST_F(QfoStoreTest, EntryPathLongerThanThePlatformAllowsIsRefused) {
@@ -155,6 +186,24 @@
     EXPECT_EQ(QfoReadEntry("other"), QString("/h.as"));
 }
 
+TEST_F(QfoStoreTest, ReplaceWithALinkOrASubdirectory) {
+    const QString target = testutil::WriteFile(m_root, "target", "private");
+    ASSERT_TRUE(PutLink("link", target));
+    PutEntry("old", "/o.as");
+    // Onto a link: refused, and the old entry stays.
+    EXPECT_FALSE(QfoReplaceEntry("old", "link", "/n.as"));
+    EXPECT_EQ(QfoReadEntry("old"), QString("/o.as"));
+    // A link as the old entry: the link goes, its target stays.
+    EXPECT_TRUE(QfoReplaceEntry("link", "new", "/n.as"));
+    EXPECT_EQ(QfoListEntries(), QStringList({"new", "old"}));
+    EXPECT_EQ(testutil::ReadFile(target), "private");
+    // A subdirectory cannot be removed; the new entry is written all the same.
+    ASSERT_TRUE(QDir(Store()).mkdir("dir"));
+    EXPECT_TRUE(QfoReplaceEntry("dir", "other", "/d.as"));
+    EXPECT_EQ(QfoListEntries(), QStringList({"dir", "new", "old", "other"}));
+    EXPECT_EQ(QfoReadEntry("other"), QString("/d.as"));
+}
+
 TEST_F(QfoStoreTest, FileExistsForFilesAndFoldersOnly) {
     const QString file = testutil::WriteFile(m_root, "f.as", "x");
     EXPECT_TRUE(QfoFileExists(file));
